Make `windowsIn` return the controls of a grid or form layout in the order in which a person reads them on screen. Today they come in the order in which the interface file happens to store the layout's items, although each item states its row and column. `WindowDescription` promises its controls in reading order, so a terminal user can meet a button before the label that explains it. Controls should follow row by row, and by column within a row. Items sharing a cell, and the contents of other layouts, should keep their file order.

`readContents` walks `element.children` from front to back and descends into every `widget`, `layout` and `item` as it meets them. Nothing in that walk looks at what kind of layout it is in. The order of the controls that come out is therefore simply the order of the elements in the XML.

That is right for a box layout, where the position of an item in the file is its position on the screen. It is not right for `QGridLayout` and `QFormLayout`. Their items carry `row` and `column` attributes, and Qt places them by those attributes, whatever their order in the file. A form whose rows were rearranged in Designer can probably be saved with items out of visual order, and a form that somebody edits by hand certainly can be.

The header states the contract: a `WindowDescription` has its controls in reading order. `platform/terminal/Interface.cpp` iterates over the descriptions that `windowsIn` returns, and it most likely presents the controls in the order it gets them. A wrong order in a desktop file has no effect on the desktop, so nobody would notice it there, while the terminal would show the parts of a window shuffled.

Take a `QGridLayout` whose file lists three items: a button `later` with `row="1" column="0"`, then a button `now` with `row="0" column="1"`, then a label `question` with `row="0" column="0"`. The present loop visits them as `later`, `now`, `question`, so the question comes after both of its answers. With the cells taken into account, the keys are (1, 0), (0, 1) and (0, 0), and the visit becomes `question`, `now`, `later`, which is what the desktop shows.

The natural place for the remedy is the walk itself. I could sort `window.controls` after a window is read, but by then a control no longer knows its cell, and `Control` has no member for it. A cell also only means something within its own layout: row 0 of a nested grid is not row 0 of the outer one. Ordering the children of each layout just before descending into them solves both, because the recursion applies the same rule at each level and a nested layout stays together at its own cell.

So I introduce `childrenInReadingOrder`, which returns pointers to the children of an element, and let `readContents` iterate over those. Pointers are enough, since the tree is const here and outlives the walk. Copying `Element` values would duplicate whole subtrees, because each one contains its own children. Sorting the `std::list` in place would need a mutable tree, and `readContents` takes its element by const reference for good reason.

The order comes from a small `Cell` struct with a defaulted `operator<=>`. Members are compared in declaration order, so `row` decides first and `column` breaks ties, which is exactly the rule I want. A form layout needs no rule of its own: its label is in column 0 and its field in column 1 of the same row. Right-to-left languages need none either, because Qt mirrors the columns there, and column 0 is still the one that is read first.

Only elements named `layout` whose class is in `cellLayouts` are sorted. The restriction to `layout` matters because a table widget in a Designer file can also have `item` elements with `row` and `column`, and those are table contents rather than places of controls. For every other element the function returns the children as they are stored, so box layouts, windows and plain containers are walked as they are now.

The attributes are text, and they have to be compared as numbers. As strings, "10" sorts before "9", so a grid with more than ten rows would be wrong in a way that small examples do not reveal. `Element::number` therefore parses with `std::from_chars`, which ignores the locale and reports overflow instead of throwing. For items in rows 9 and 10 stored in the opposite order, the present loop gives row 10 first, and the new comparison of 9 with 10 puts row 9 first.

A missing attribute counts as 0, and so does one that is negative, too large or not entirely digits. I considered rejecting such a file, but today it is read without complaint, and a bad position is no reason to refuse a window that is otherwise usable. `tests/fuzz/InterfaceFuzzer.cpp` feeds `windowsIn` arbitrary text, so the parsing has to be defined for any value. Mapping everything unusable to 0 also keeps the comparison a strict weak ordering, which the sort requires.

Several items can then have equal cells, either because two really share one or because their positions are missing. I use `std::stable_sort`, so equal cells keep their order in the file, whereas `std::sort` could leave them in any order. A grid in which no item has a position compares as all zeros and comes out exactly as it does now. An item that spans several rows or columns is placed by its first cell, which is where a reader meets it.

A layout's children also include its `property` elements. They have no cell, so they count as (0, 0) and may move ahead of items in later rows. That is harmless, because `readContents` passes a throwaway `Control` named `none` for a layout, and whatever `readProperty` stores there is dropped. Keeping them in the same list lets the branches of the loop stay as they are, apart from `child` now being a pointer.

The cost is negligible. Each element gets one small vector of pointers, and the comparison parses two short attributes per side. I could compute the cells once and sort pairs, but that would add another type for windows that probably have only a handful of controls. The signature of `windowsIn` is unaffected, so its callers compile as before, and the only difference they can observe is the order of `controls` when a grid or form layout is stored out of order.

A test should pin down the three-item grid above, and the same for a `QFormLayout` whose field is stored before its label. It should also cover rows 9 and 10 stored in reverse, two items in one cell, and a grid nested in a cell of another, whose controls must stay together. A `QVBoxLayout` whose items have contradictory `row` attributes should keep its file order, which guards the class check. Items with positions such as "x" or "-1" should be read as being in row 0, without an exception.

@@ -5,10 +5,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qf::terminal {
@@ -25,6 +30,17 @@
     std::string attribute(const std::string& attributeName) const {
         const auto found = attributes.find(attributeName);
         return found == attributes.end() ? std::string() : found->second;
+    }
+
+    /// Returns the value of an attribute that is a whole number, or 0 if the attribute is missing,
+    /// negative, too large or no number.
+    int number(const std::string& attributeName) const {
+        const auto digits = attribute(attributeName);
+        const auto* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [rest, failure] = std::from_chars(digits.data(), last, value);
+        const bool valid = failure == std::errc() && rest == last && value >= 0;
+        return valid ? value : 0;
     }
 };
 
@@ -83,6 +99,10 @@
     {"QProgressBar", Control::Kind::progressBar},
 };
 
+/// The classes of the layouts that place each item by its row and column, whatever the order of the
+/// items in the file. Other layouts place them in that order.
+const std::set<std::string> cellLayouts = {"QFormLayout", "QGridLayout"};
+
 /// Returns a title without its marks: "&" marks the letter that follows it, "&&" is a visible one.
 std::string withoutMnemonics(std::string_view text) {
     std::string result;
@@ -95,6 +115,37 @@
     return result;
 }
 
+/// The place of an item in a layout with rows and columns. Cells are ordered by row, then by column.
+struct Cell {
+    int row = 0;
+    int column = 0;
+
+    auto operator<=>(const Cell&) const = default;
+};
+
+/// Returns the cell of an item; the first one if it spans several.
+Cell cellOf(const Element& item) {
+    return {.row = item.number("row"), .column = item.number("column")};
+}
+
+/// Returns the children of an element in reading order. Those of a layout with rows and columns are
+/// ordered by cell; those that share a cell, and those of any other element, are as in the file.
+std::vector<const Element*> childrenInReadingOrder(const Element& element) {
+    std::vector<const Element*> children;
+    children.reserve(element.children.size());
+    for (const auto& child : element.children) {
+        children.push_back(&child);
+    }
+    // A table has items with rows and columns too, but they are its contents.
+    if (element.name == "layout" && cellLayouts.contains(element.attribute("class"))) {
+        std::stable_sort(children.begin(), children.end(),
+                         [](const Element* left, const Element* right) {
+                             return cellOf(*left) < cellOf(*right);
+                         });
+    }
+    return children;
+}
+
 void readProperty(const Element& property, WindowDescription& window, Control* control) {
     const auto name = property.attribute("name");
     const std::string text(text::trimmed(property.text));
@@ -113,16 +164,17 @@
 
 void readWidget(const Element& widget, WindowDescription& window);
 
-/// Reads the contents of a window, a layout or a control; `control` is null unless it is a control.
+/// Reads the contents of a window, a layout or a control, in reading order. `control` is null for a
+/// window; for a layout it is one that is not used afterwards.
 void readContents(const Element& element, WindowDescription& window, Control* control) {
-    for (const auto& child : element.children) {
-        if (child.name == "widget") {
-            readWidget(child, window);
-        } else if (child.name == "property") {
-            readProperty(child, window, control);
-        } else if (child.name == "layout" || child.name == "item") {
+    for (const auto* child : childrenInReadingOrder(element)) {
+        if (child->name == "widget") {
+            readWidget(*child, window);
+        } else if (child->name == "property") {
+            readProperty(*child, window, control);
+        } else if (child->name == "layout" || child->name == "item") {
             Control none;
-            readContents(child, window, &none);
+            readContents(*child, window, &none);
         }
     }
 }
